When a block reference changes, its attributes have their height, angle and width factor recomputed and rewritten, even if the change has no bearing on them. A plain move can therefore round a height. With X scale 2 and Y scale 0, it also halves the width factor each time.

A change of placement should alter only the values it governs, and a move should simply shift the attribute's points. A width factor should be read back with the same ratio that placed it, or taken as it stands where that ratio is zero. Otherwise, repeated edits quietly degrade drawings.

Today `followPlacement` has a single way of handling a changed reference. It sends the whole pose of each attribute through `unplaced` with the old placement and `placed` with the new one, then writes the result back. The only shortcut is the test `after == before`, whose comment says it keeps rounding out. As soon as one field of the placement differs, that protection is gone for the whole pose.

The first consequence is rounding. Take an attribute of height 1 in a reference whose scales are both 49, and move the reference. `unplaced` divides 1 by 49, `placed` multiplies by 49, and in double precision the product is 0.9999999999999999. The height had nothing to do with the move, yet group 40 now holds another number. The angle has the same weakness, because the reference's rotation is subtracted and then added again.

The second consequence is larger than rounding. `placed` computes the width ratio from the real scales, and a zero Y scale gives 1. `unplaced` computes it from the scales after `undoable` has turned zeros into 1, so X scale 2 and Y scale 0 give 2 there. The two functions are meant to be inverses, but in this case they disagree. A width factor of 1 becomes 0.5 after one move and 0.25 after the next.

The setter in entity.cpp reads the placement before it changes anything and passes it to `followPlacement` afterwards. Most changes probably touch a single aspect: the insertion point, one scale or the rotation. It therefore pays to ask what a given change can influence, and to leave everything else at its exact value.

I want a small description of that influence, computed once per change. The angle depends on the rotation. The height depends on the magnitude of the Y scale, so flipping it from 2 to -2 does not count. The width factor depends on the ratio that `widthRatio` returns. The X and Y of the points depend on the rotation, the X and Y scales and the base point. Their Z depends only on the Z scale and the base's Z, because `Transform2D` treats Z apart from the plane.

For the points there is a middle case. If only the insertion point differs, the points do change, but by a plain shift. Adding the difference of the two insertion points involves no trigonometry and no division. A coordinate along which the reference does not move gets a difference of 0 and stays exact. An attribute at X 12.5 in a reference moved from X 10 to X 20 lands at 22.5, as it should.

I considered composing one relative transform from the old inverse and the new placement, since `Transform2D` has a product operator. That would shorten the route for the points, but a pure move would still multiply by a matrix that is only nearly the identity. It would also do nothing for heights, angles and width factors, which are not points. Rounding the results to some number of digits is worse, because it would alter values that are legitimately precise. Comparing the inputs of the change is exact and needs no tolerance.

For values that the change does influence, the route through block coordinates stays as it is. `placed` also serves insertion in drawing.cpp, so its results must not move. It only gets its ratio through a `widthRatio` that takes the whole `Placement`. With that signature `unplaced` cannot pass the substituted scales by accident, and the comparison of old and new ratios uses the same function.

This alters `unplaced` for two combinations. With a zero Y scale the ratio is now 1, so the width factor comes back unchanged, as `placed` left it. With a zero X scale and a nonzero Y scale the ratio is 0, and the existing guard then takes the width factor as it stands. Until now that guard never applied, because the substituted scales gave 1/|ys|, so a width factor of 1 at X scale 0 and Y scale 2 was read back as 2. Taking it as it stands agrees with what the header says about flattened values.

Zero scales also show a difference in following. An attribute with height 5 inside a reference of Y scale 0 is possible in a loaded file. Today a move multiplies that height by 0; afterwards it stays 5, because the Y scale did not change. Likewise, a move no longer flattens a point that was off the flattened line but shifts it with the rest. An attribute that was inserted at Y scale 0 already has height 0, and it keeps that height when the scale becomes 2.

Writing can then follow the values: a group is written only when its new value differs from the one read. The special condition on group 50 becomes unnecessary. If the angle was 0 because the group is absent, a differing angle is nonzero and must be written. If the angle turns to 0, it was nonzero before, so the group exists. An untouched group also keeps its spelling from the file. The opening comment has to say that only part of the pose makes the round trip.

Tests should pin exact equality, not closeness, for the height 1 at scale 49 after a move, and the width factor 1 at scales 2 and 0 after two moves. Raising that Y scale from 0 to 4 should give 0.5, the same as inserting with 2 and 4, where the present code gives 0.25. A Y scale going from 2 to -2 should mirror the points and leave height and width factor alone. A change of rotation should still turn the points and the angle, and a change of Z scale should affect only the Z of the points.

@@ -1,9 +1,10 @@
 /*
  * Carries attribute poses between block coordinates and the drawing, so that attributes stay with
- * their block reference. When a reference changes, followPlacement takes each attribute's pose
- * back to block coordinates with the old placement and forward again with the new one. The caller
- * therefore has to keep the placement read before the change. Angles in a Placement are radians
- * and those in an AttributePose degrees, so the code converts where they meet.
+ * their block reference. When a reference changes, followPlacement takes what the change reaches
+ * in each attribute's pose back to block coordinates with the old placement and forward again with
+ * the new one; the rest is shifted or kept as it is. The caller therefore has to keep the placement
+ * read before the change. Angles in a Placement are radians and those in an AttributePose degrees,
+ * so the code converts where they meet.
  */
 #include "platform/cad/attribute_placement.h"
 
@@ -24,10 +25,33 @@
 }
 
 // Scales 2 and 1 give 2; 2 and -2 give 1. A zero Y scale gives 1, which avoids the division.
-double widthRatio(double xs, double ys) { return ys != 0 && xs != ys ? std::fabs(xs / ys) : 1; }
+double widthRatio(const Placement& p) {
+  return p.yScale != 0 && p.xScale != p.yScale ? std::fabs(p.xScale / p.yScale) : 1;
+}
 
 // A zero would make the transform singular and the height division infinite.
 double undoable(double scale) { return scale == 0 ? 1 : scale; }
+
+// The parts of a pose that a change of placement reaches, a plain shift of the points aside.
+struct Reach {
+  bool plane = false;      // X and Y of groups 10 and 11
+  bool elevation = false;  // Z of groups 10 and 11
+  bool rotation = false;   // 50
+  bool height = false;     // 40
+  bool width = false;      // 41
+};
+
+Reach reachOf(const Placement& before, const Placement& after) {
+  Reach r;
+  r.rotation = after.rotation != before.rotation;
+  r.plane = r.rotation || after.xScale != before.xScale || after.yScale != before.yScale ||
+            after.base.x != before.base.x || after.base.y != before.base.y;
+  r.elevation = after.zScale != before.zScale || after.base.z != before.base.z;
+  // Mirroring changes only the sign of a scale, which heights and widths ignore.
+  r.height = std::fabs(after.yScale) != std::fabs(before.yScale);
+  r.width = widthRatio(after) != widthRatio(before);
+  return r;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   if (local.alignment) out.alignment = t.apply(*local.alignment);
   out.rotation = local.rotation + p.rotation / kDegree;
   out.height = local.height * std::fabs(p.yScale);
-  if (local.widthFactor) out.widthFactor = *local.widthFactor * widthRatio(p.xScale, p.yScale);
+  if (local.widthFactor) out.widthFactor = *local.widthFactor * widthRatio(p);
   return out;
 }
 
@@ -54,7 +78,8 @@
   // then makes it 6.
   out.height = world.height / std::fabs(ys);
   if (world.widthFactor) {
-    const double ratio = widthRatio(xs, ys);
+    // The ratio `placed` used, so from the scales as they are, zeros included.
+    const double ratio = widthRatio(p);
     out.widthFactor = ratio != 0 ? *world.widthFactor / ratio : *world.widthFactor;
   }
   return out;
@@ -82,22 +107,47 @@
   return pose;
 }
 
+namespace {
+
+// The pose after the change. Only what the change reaches goes through block coordinates, since
+// that way rounds.
+AttributePose followed(const AttributePose& was, const Placement& before, const Placement& after,
+                       const Reach& reach) {
+  const AttributePose full = placed(unplaced(was, before), after);
+  const Point &from = before.insertion, &to = after.insertion;
+  auto position = [&](const Point& old, const Point& through) {
+    return Point{reach.plane ? through.x : old.x + (to.x - from.x),
+                 reach.plane ? through.y : old.y + (to.y - from.y),
+                 reach.elevation ? through.z : old.z + (to.z - from.z)};
+  };
+  AttributePose out = was;
+  out.insertion = position(was.insertion, full.insertion);
+  if (was.alignment) out.alignment = position(*was.alignment, *full.alignment);
+  if (reach.rotation) out.rotation = full.rotation;
+  if (reach.height) out.height = full.height;
+  if (reach.width) out.widthFactor = full.widthFactor;
+  return out;
+}
+
+}  // namespace
+
 void followPlacement(EntityNode& insert, const Placement& before) {
   const Placement after = placementOf(insert);
   // Unchanged placements leave the attributes' groups unwritten, so no rounding creeps in.
   if (after == before) return;
+  const Reach reach = reachOf(before, after);
   for (const auto& child : insert.children) {
     if (child->kind != Kind::Attrib) continue;
     EntityNode& a = *child;
-    const AttributePose pose = placed(unplaced(poseOf(a), before), after);
+    const AttributePose was = poseOf(a);
+    const AttributePose pose = followed(was, before, after, reach);
     constexpr std::string_view sub = "AcDbText";
-    a.setPoint(10, pose.insertion, sub);
-    a.setReal(40, pose.height, sub);
-    // A zero angle is written only over an existing group 50; otherwise leaving it out already
-    // means zero.
-    if (a.find(50) >= 0 || pose.rotation != 0) a.setReal(50, pose.rotation, sub);
-    if (pose.widthFactor) a.setReal(41, *pose.widthFactor, sub);
-    if (pose.alignment) a.setPoint(11, *pose.alignment, sub);
+    // Groups whose value stays are not written; an absent group 50 thus stays absent at zero.
+    if (pose.insertion != was.insertion) a.setPoint(10, pose.insertion, sub);
+    if (pose.height != was.height) a.setReal(40, pose.height, sub);
+    if (pose.rotation != was.rotation) a.setReal(50, pose.rotation, sub);
+    if (pose.widthFactor && pose.widthFactor != was.widthFactor) a.setReal(41, *pose.widthFactor, sub);
+    if (pose.alignment && pose.alignment != was.alignment) a.setPoint(11, *pose.alignment, sub);
   }
 }
 
